The time-response benchmarks say little about the matrix-exponential route. Only the H time table runs on the repeated-pole filter, only at order 7, and only if the variable table happens to exist already. The frequency table with F and G columns is not measured either.

Please measure impulse and step of H, F and G on the repeated pole, per point and as tables, at orders 7 and 20, and add the F and G frequency table. Time results should show which route they took, and tables their time per row. The existing repeated-pole result may gain its order in its name.

The header comment promises the cost of the response tables at orders 7 and 20, on an elliptic filter and on one with a sevenfold pole that sends the time responses through the matrix exponential. The second half of that promise is thin. The only benchmark that calls `use_repeated_pole` is `BM_TimeTableRepeatedPole`, which asks for impulse and step of H alone and is registered without an argument, so it runs once, at order 7.

That matters because the exponential route is really two pieces of code. The point evaluators `h_t`, `hs_t`, `f_t` and their siblings form an exponential at every time they are asked about. The time table, as `time_rows` describes it, carries the state from row to row on evenly spaced times with one exponential of the step, at O(n^2) a row. The present benchmark measures only the second piece and only for H, so nobody can read from the results what the stepping saves, or what F and G cost on it.

The order matters just as much. The claim behind the stepping is about growth with n, and a single order cannot show growth. The elliptic benchmarks already run at 7 and 20, so the repeated pole should run at the same two orders and be directly comparable with them.

To get there, `use_repeated_pole` has to take the order. Today it holds `n = 7` and a table of eight binomial coefficients. A second table for order 20 would work, but the recurrence that starts at 1 and multiplies by `(n - j) / (j + 1)` gives every coefficient in turn. Multiplying before dividing keeps each intermediate a whole number that a double holds exactly at these orders, so no rounding enters the companion matrix.

For order 7 the last row of A under the present lines is -1, -7, -21, -35, -35, -21, -7. The recurrence goes 1, then 1·7/1 = 7, 7·6/2 = 21, 21·5/3 = 35, 35·4/4 = 35, 35·3/5 = 21 and 21·2/6 = 7, so the matrix is identical and the order 7 figure keeps its meaning. For order 20 the row starts -1, -20, -190 and ends with -20. The leading coefficient of s^n is not stored in either case, because the loop stops at `j < n`.

There is a second weakness in the setup. `use_elliptic` creates the variable table and sets the report stream before it installs its filter, while `use_repeated_pole` does neither. In a full run an elliptic benchmark comes first and covers for it, but with a benchmark filter that selects only the repeated pole, `ist.vars` is still null when the filter is installed and the table is written. With four benchmarks on that filter, running them alone becomes the ordinary case, so I move those steps into `start_session` and call it from both functions.

Next come the point benchmarks. I could copy the loops of `BM_TimeH` and `BM_TimeFG` into repeated-pole versions, but two copies of a timing loop drift apart and then compare different things. I could also turn the filter into a second benchmark argument, but that would change the name of every existing elliptic result. Instead the loops become `time_h_points` and `time_fg_points`, which work on whatever filter is installed, and each benchmark is two lines: install the filter, run the loop. `BM_TimeH` and `BM_TimeFG` keep their names, arguments and units.

The route itself deserves to be visible. In exact arithmetic the eigenvector matrix of this companion form is singular at every order above 1, but the program decides from computed eigenvectors whether they are too badly conditioned. At order 20 the computed eigenvalues of a repeated root probably scatter widely, so I do not want to assume the verdict. The context records it in `expat_defective`, and `label_route` turns that flag into the label "matrix exponential" or "eigenvectors" on every time result, elliptic ones included.

I considered making the benchmark fail when the flag is not the expected one. That would turn a threshold in the eigen code into a pass condition here, and a timing program is the wrong place for it. A label says the same thing without breaking a run, and it also tells the reader if an elliptic filter of high order ever falls back to the exponential.

The tables need one more thing before they can be set beside the point benchmarks. The comment above `table_rows` says the time is per row, but each iteration writes a whole table, so the reported time is per table. Only the items rate counts the rows, of which there are `sweep_points + 1`, that is 1001. I add a counter, `per_row`, as an inverted iteration-invariant rate, and the comment now says what each figure is. As an illustration, a table that took 2 ms would show 2 ms as its time, as it does now, and about 2 µs as `per_row`, which can be read directly against a per-point figure. The items rate stays as it is.

The missing frequency table is a smaller gap of the same kind. `BM_FreqTableH` measures magnitude, phase and delay of H, and `BM_TimeTableFG` measures the time columns of F and G, but no benchmark writes the frequency columns of F and G. `table_rows` already takes the bits for them, so `BM_FreqTableFG` only has to pass 0 for H and the three column bits for F and G. I keep it on the elliptic filter, because the frequency evaluators solve with the Hessenberg form and take no different route for a repeated pole.

One visible result of the new orders is a name. `BM_TimeTableRepeatedPole` is registered without an argument today, and with arguments it reports as `BM_TimeTableRepeatedPole/7` and `/20`. A name pattern still selects it, but a comparison against stored results by exact name has to account for the suffix. I accept that, since the elliptic benchmarks already report their order this way and leaving one benchmark without it would hide which order it ran.

The numbers at order 20 also need a word of caution. The companion matrix has entries up to 184756, so the exponential probably needs many squarings and its values may be inaccurate. The benchmark measures cost and checks no value, so that does no harm here, and accuracy belongs in the unit tests. The per-point loops also include t = 0, where the evaluators may do less work, but that is one time in a thousand and the elliptic loops do the same.

There is no assertion to add, because this is a benchmark. What I would check by hand is that a run filtered to `RepeatedPole` works on its own, that the order 7 results carry the label "matrix exponential", and that `per_row` times 1001 gives back the CPU time of a table. If order 20 came out labelled "eigenvectors", that would be worth knowing, since the figure would then describe the other route.

@@ -1,8 +1,9 @@
 // Cost per point of the response tables at orders 7 and 20: the frequency
 // evaluators behind magn/phase/delay of H and the F and G columns, the time
 // evaluators behind impulse and step of H, F and G, and the two table writers
-// (printing included) on the elliptic filter and on a filter with a sevenfold
-// pole, whose time responses take the matrix-exponential route.
+// (printing included) on the elliptic filter. The time evaluators and the time
+// tables also run on a filter with one n-fold pole, which is there for the
+// matrix-exponential route; every time result has the route it took as label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,28 +25,38 @@
 
 namespace {
 
+// The variable table and the report stream, which every filter needs: any
+// benchmark may be the first one, or the only one, of a run.
+void start_session()
+{
+    if (!ist.vars) {
+        ist.vars = new_varlist();
+        seed_default_vars();
+    }
+    ist.out_fp = stdout;
+}
+
 // Elliptic lowpass, 0.5 dB ripple up to 1 rad/s, stopband from 1.5 rad/s
 // (order 7), or from 1.1 rad/s (order 20).
 void use_elliptic(int n)
 {
-    if (!ist.vars) {
-        ist.vars = new_varlist();
-        seed_default_vars();
-    }
-    ist.out_fp = stdout;
+    start_session();
     install_filter(cauer(n, 0.5, n <= 7 ? 1.5 : 1.1));
 }
 
-// 1 / (s + 1)^7 in companion form: its eigenvector matrix is singular.
-void use_repeated_pole()
-{
-    const int n = 7;
-    const double binom[8] = {1, 7, 21, 35, 35, 21, 7, 1};  // (s + 1)^7
+// 1 / (s + 1)^n in companion form: in exact arithmetic its eigenvector
+// matrix is singular.
+void use_repeated_pole(int n)
+{
+    start_session();
     ss s = new_ss(n);
     for (int i = 0; i + 1 < n; i++)
         s.A.data[(i + 1) * n + i] = 1.0;
-    for (int j = 0; j < n; j++)
-        s.A.data[j * n + n - 1] = -binom[j];
+    double binom = 1.0;  // the coefficient of s^j in (s + 1)^n
+    for (int j = 0; j < n; j++) {
+        s.A.data[j * n + n - 1] = -binom;
+        binom = binom * (n - j) / (j + 1);  // exact: the product is divisible
+    }
     s.B.data[n - 1] = 1.0;
     s.C.data[0] = 1.0;
     install_filter(s);
@@ -55,6 +66,12 @@
 
 double freq_point(int k) { return 3.0 * (k % sweep_points) / sweep_points; }
 double time_point(int k) { return 50.0 * (k % sweep_points) / sweep_points; }
+
+// Labels a time result with the route the installed filter's responses take.
+void label_route(benchmark::State &state)
+{
+    state.SetLabel(fst.ana.expat_defective ? "matrix exponential" : "eigenvectors");
+}
 
 // magn(H) phase(H) delay(H) at one frequency.
 void BM_FreqH(benchmark::State &state)
@@ -89,22 +106,33 @@
     }
 }
 
-// impulse(H) step(H) at one time.
-void BM_TimeH(benchmark::State &state)
-{
-    use_elliptic((int)state.range(0));
+// impulse(H) step(H) of the installed filter at one time.
+void time_h_points(benchmark::State &state)
+{
     int k = 0;
     for (auto _ : state) {
         double t = time_point(k++);
         benchmark::DoNotOptimize(h_t(fst.ana, t));
         benchmark::DoNotOptimize(hs_t(fst.ana, t));
     }
-}
-
-// impulse and step of every F_i and G_i at one time.
-void BM_TimeFG(benchmark::State &state)
-{
-    use_elliptic((int)state.range(0));
+    label_route(state);
+}
+
+void BM_TimeH(benchmark::State &state)
+{
+    use_elliptic((int)state.range(0));
+    time_h_points(state);
+}
+
+void BM_TimeHRepeatedPole(benchmark::State &state)
+{
+    use_repeated_pole((int)state.range(0));
+    time_h_points(state);
+}
+
+// impulse and step of every F_i and G_i of the installed filter at one time.
+void time_fg_points(benchmark::State &state)
+{
     int k = 0;
     for (auto _ : state) {
         double t = time_point(k++);
@@ -114,9 +142,23 @@
             freem(&m);
         }
     }
-}
-
-// A whole table written to /dev/null; the time is per row.
+    label_route(state);
+}
+
+void BM_TimeFG(benchmark::State &state)
+{
+    use_elliptic((int)state.range(0));
+    time_fg_points(state);
+}
+
+void BM_TimeFGRepeatedPole(benchmark::State &state)
+{
+    use_repeated_pole((int)state.range(0));
+    time_fg_points(state);
+}
+
+// A whole table written to /dev/null: the time is per table, the counter
+// per_row is the time of one row.
 template <bool freq>
 void table_rows(benchmark::State &state, int h_bits, int fg_bits)
 {
@@ -138,7 +180,12 @@
         else
             write_time_table(fp, fst);
     }
-    state.SetItemsProcessed(state.iterations() * (sweep_points + 1));
+    const int rows = sweep_points + 1;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!freq)
+        label_route(state);
     clear_plot_columns();
     fclose(fp);
 }
@@ -149,6 +196,12 @@
     table_rows<true>(state, COL_MAGN | COL_PHASE | COL_DELAY, 0);
 }
 
+void BM_FreqTableFG(benchmark::State &state)
+{
+    use_elliptic((int)state.range(0));
+    table_rows<true>(state, 0, COL_MAGN | COL_PHASE | COL_DELAY);
+}
+
 void BM_TimeTableH(benchmark::State &state)
 {
     use_elliptic((int)state.range(0));
@@ -161,11 +214,18 @@
     table_rows<false>(state, 0, COL_IMPULSE | COL_STEP);
 }
 
-// The matrix-exponential route: impulse(H) step(H) of the repeated pole.
+// The time tables of the repeated pole. Against the point benchmarks of the
+// same filter, per_row shows what carrying the state from row to row saves.
 void BM_TimeTableRepeatedPole(benchmark::State &state)
 {
-    use_repeated_pole();
+    use_repeated_pole((int)state.range(0));
     table_rows<false>(state, COL_IMPULSE | COL_STEP, 0);
+}
+
+void BM_TimeTableFGRepeatedPole(benchmark::State &state)
+{
+    use_repeated_pole((int)state.range(0));
+    table_rows<false>(state, 0, COL_IMPULSE | COL_STEP);
 }
 
 }  // namespace
@@ -174,7 +234,11 @@
 BENCHMARK(BM_FreqFG)->Arg(7)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeH)->Arg(7)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeFG)->Arg(7)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeHRepeatedPole)->Arg(7)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeFGRepeatedPole)->Arg(7)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreqTableH)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreqTableFG)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeTableH)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeTableFG)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeTableRepeatedPole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeTableRepeatedPole)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeTableFGRepeatedPole)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
